Speed up the seeding in the table tests. The cases that fill the client list with five or more records post each one outside any transaction, so the database has to commit after every post, on the embedded file and on the PostgreSQL server alike. The number-filter case even posts each record twice. That setup is not what these cases check, yet they pay for it on every run. Storing each of these lists should cost a single commit. The records, their order, their numbers and every expectation must stay as they are.

The cases I am looking at all start the same way: a loop calls addClient() for each surname, and addClient() ends in t.post(). No Transaction is open around these loops, so each post has to be made durable by itself before the next begins. With an SQLite file that probably means a wait for the disk per client, and with a PostgreSQL server it means a commit handled by the server per client.

This is the hot path of the tests because TableTest is parameterised over the engine, so each loop runs once per engine and every commit is paid for twice. The work that the cases exist for, setting filters and reading short lists back, is probably cheap next to that. The cost also grows with each surname somebody adds to a list, which discourages adding the odd names that make these cases useful.

NumberFiltersCompareStoredTextsAsNumbers is the clearest example. Its list holds twelve texts, from "2,5" to "1E-6", and for each text the loop calls addClient() and then edit(), setField() and post() again for kDiscount. Under the present lines that is 24 posts, each committed separately. With one Transaction around the loop there are still 24 posts and the same twelve records, but they share one commit.

The data layer already has what I need. Transaction rolls back unless commit() is called, and nested guards leave the database alone, since only the outermost one talks to it. So whatever guard post() may use internally simply becomes part of mine. The posts themselves do not change. Only the point at which they become permanent moves to the end of the list.

Three of the lists are plain literals passed through QString::fromUtf8() into addClient(), so I give them a shared helper, addClients(), next to surnames(). It takes the cursor and an initializer list of const char*, opens the Transaction on t.database(), adds each client and commits. Because Table hands out its Database, the call needs no second argument for it, and the call site shrinks to the names alone.

The other four loops do not fit that helper. One edits each record after adding it, one fills the pass number instead of the surname, one builds "К%1" from a counter, and one walks a QStringList that begins with byte-order marks. I could add overloads or a callback parameter, but that would hide short loops behind more machinery than they contain. An explicit block with a Transaction and tx.commit() keeps each of them readable where it stands.

Database::runTransaction() is the other candidate, and I decide against it. It may run its work a second time after a deadlock or a conflict, and it therefore asks that the work change nothing but the database. These loops also move a cursor through its insert and browse states, which does not meet that condition. Each test has a fresh database to itself, so there is no other station to conflict with and a retry would buy nothing.

For the number-filter case I could also set kDiscount before the first post and drop the edit. That would halve the writes, but the case would no longer store its discounts through edit() on a record that was just inserted. Once all the posts share a commit, the second write per record should cost little, so I keep the insert followed by the edit.

The order and numbering of the records must survive, because NumbersSortAndCompareAsNumbersAndAreNeverReused depends on them. Its loop adds "К0" to "К10", eleven clients, and the case then expects twelve numbers, the one extra being a record that a new database already holds. Under the present lines that takes eleven commits, and under the new ones it takes one. The key is assigned when a row is inserted and not when it is committed, so the list still has twelve entries.

The pass numbers in the prefix case need a second look, because the cursor still carries the filter of the last name prefix when those six records are inserted. That is so today and it stays so. The block changes neither the filter nor the fields that are set, and the passCases loop sets its own filter before it counts. The texts "1009", "1010", "10", "2", "19" and "100" are stored exactly as before, so prefix "10" still matches four of them.

A failure during seeding behaves sensibly too. If post() throws, the exception leaves the block before tx.commit(), the guard takes the partial list back, and the test fails with that exception as it does now. All reading happens after the block has ended, so every expectation looks at committed data, as it does today. Closing the scope right after the commit also matters because the guard should not stay alive while a case goes on to its filters and later writes.

I leave loops that add only two or three clients alone, because there is little to gain there and they still exercise a post that commits by itself. No new test is needed: the existing expectations already pin down the lists, counts and numbers that the seeding must produce, on both engines. An assertion on elapsed time would depend on the machine and fail at random, so I do not add one. What I should confirm is that the whole suite passes on SQLite and on PostgreSQL with its expectations untouched.

@@ -30,6 +30,15 @@
     t.setField(kSurname, surname);
     t.setField(QStringLiteral("Имя"), name);
     t.post();
+}
+
+// Adds a client for each surname in one transaction: the whole list costs one commit, where
+// separate posts cost one each.
+void addClients(Table& t, std::initializer_list<const char*> surnames) {
+    Transaction tx(t.database());
+    for (const char* s : surnames)
+        addClient(t, QString::fromUtf8(s));
+    tx.commit();
 }
 
 QStringList surnames(Table& t) {
@@ -50,8 +59,7 @@
 } // namespace
 
 TEST_P(TableTest, FiltersTreatQuotesAndWildcardsAsLiterals) {
-    for (const char* s : {"О'Нил", "100%", "a_b", "ab", "a*b", "aXb", "Иванова"})
-        addClient(*clients, QString::fromUtf8(s));
+    addClients(*clients, {"О'Нил", "100%", "a_b", "ab", "a*b", "aXb", "Иванова"});
     struct Case {
         Filter filter;
         QStringList expected;
@@ -76,11 +84,17 @@
 // exponent form of older versions is the number it writes.
 TEST_P(TableTest, NumberFiltersCompareStoredTextsAsNumbers) {
     const QString kDiscount = QStringLiteral("Скидка");
-    for (const char* s : {"2,5", "0", "0,0", "-1", "10", "9", "", "abc", " 7 ", "1,2,3", "1E+1", "1E-6"}) {
-        addClient(*clients, QString::fromUtf8(s));
-        clients->edit();
-        clients->setField(kDiscount, QString::fromUtf8(s));
-        clients->post();
+    {
+        // Two posts for each record, all in one commit.
+        Transaction tx(*tmp.db);
+        for (const char* s :
+             {"2,5", "0", "0,0", "-1", "10", "9", "", "abc", " 7 ", "1,2,3", "1E+1", "1E-6"}) {
+            addClient(*clients, QString::fromUtf8(s));
+            clients->edit();
+            clients->setField(kDiscount, QString::fromUtf8(s));
+            clients->post();
+        }
+        tx.commit();
     }
     clients->setSort(kNo);
     const struct {
@@ -106,10 +120,10 @@
 TEST_P(TableTest, PrefixMatchIgnoresLetterCaseInBothAlphabets) {
     // Names at the edges of the alphabetical ranges a name prefix is read from: Е beside Ё, the
     // last letters of both alphabets and the letters beyond them, a Kazakh letter after А.
-    for (const char* s : {"Иванова", "иваненко", "ИВЛЕВ",      "Ёлкин",   "ёжиков",   "Smith",  "smirnov",
-                          "Петров",  "Еленина",  "Яковлева",   "ящикова", "Ђорђевић", "Zubova", "zz",
-                          "ªbc",     "Әлиева",   "Анна-Мария", "Ан",      "О'Нил",    "9 рота", "Ян Ли"})
-        addClient(*clients, QString::fromUtf8(s));
+    addClients(*clients,
+               {"Иванова",    "иваненко", "ИВЛЕВ",   "Ёлкин",    "ёжиков", "Smith", "smirnov", "Петров",
+                "Еленина",    "Яковлева", "ящикова", "Ђорђевић", "Zubova", "zz",    "ªbc",     "Әлиева",
+                "Анна-Мария", "Ан",       "О'Нил",   "9 рота",   "Ян Ли"});
     clients->setSort(kSurname);
     struct Case {
         const char* prefix;
@@ -125,10 +139,14 @@
     }
     // Pass numbers are texts: a prefix of digits matches their first digits only.
     const QString pass = QStringLiteral("№_абон");
-    for (const char* number : {"1009", "1010", "10", "2", "19", "100"}) {
-        clients->insert();
-        clients->setField(pass, QString::fromUtf8(number));
-        clients->post();
+    {
+        Transaction tx(*tmp.db);
+        for (const char* number : {"1009", "1010", "10", "2", "19", "100"}) {
+            clients->insert();
+            clients->setField(pass, QString::fromUtf8(number));
+            clients->post();
+        }
+        tx.commit();
     }
     const Case passCases[] = {{"10", 4}, {"100", 2}, {"1009", 1}, {"19", 1}, {"9", 0}, {"1", 5}};
     for (const auto& c : passCases) {
@@ -198,8 +216,12 @@
     const QStringList texts{bom + QStringLiteral("Иванова"), swapped + QStringLiteral("Петрова"),
                             QString(bom), QString(bom) + bom + QStringLiteral("Ёлкина"),
                             QStringLiteral("Сидорова") + bom};
-    for (const QString& text : texts)
-        addClient(*clients, text);
+    {
+        Transaction tx(*tmp.db);
+        for (const QString& text : texts)
+            addClient(*clients, text);
+        tx.commit();
+    }
     const QString name = QStringLiteral("Имя");
     for (const QString& text : texts) {
         const std::string what = text.toUtf8().toHex().toStdString();
@@ -222,8 +244,12 @@
 }
 
 TEST_P(TableTest, NumbersSortAndCompareAsNumbersAndAreNeverReused) {
-    for (int i = 0; i < 11; ++i)
-        addClient(*clients, QStringLiteral("К%1").arg(i));
+    {
+        Transaction tx(*tmp.db);
+        for (int i = 0; i < 11; ++i)
+            addClient(*clients, QStringLiteral("К%1").arg(i));
+        tx.commit();
+    }
     clients->setSort(kNo);
     QList<qint64> numbers;
     for (clients->first(); !clients->eof(); clients->next())
@@ -272,8 +298,7 @@
 }
 
 TEST_P(TableTest, NamesSortInTheRussianAlphabetIgnoringLetterCase) {
-    for (const char* s : {"яковлева", "Ёлкина", "Жукова", "абрамова", "Ельцова", "Елкина", "Smith"})
-        addClient(*clients, QString::fromUtf8(s));
+    addClients(*clients, {"яковлева", "Ёлкина", "Жукова", "абрамова", "Ельцова", "Елкина", "Smith"});
     // Russian names first, then Latin ones, as the Russian alphabetical order has it.
     const QStringList alphabetical{QStringLiteral("абрамова"), QStringLiteral("Елкина"),
                                    QStringLiteral("Ёлкина"),   QStringLiteral("Ельцова"),
